The renderer tests cover material slots and property blocks, but the renderers they build have no mesh to draw. Nothing there would notice if a renderer kept drawing the shared mesh after its object got a private copy, or reported a wrong or stale world box, which culling relies on. Please cover which mesh a renderer draws, how its box follows the object's position and rotation, what happens to the box when a private mesh is deformed, and the case without a mesh. The existing material and property block checks should stay, and also show that those operations leave the mesh alone.

The opening comment says what these tests are for: the move from shared material assets to per-renderer copies, and property blocks that override values without touching either. A MeshRenderer has a second half that works in much the same way. It draws the mesh of the MeshFilter on the same object, and that mesh is the shared asset until the game asks the filter for a private copy. The renderer then has to switch to the copy, and its world box has to describe whatever it draws.

The present fixture cannot exercise any of this. AddRenderer creates a scene object, adds a MeshRenderer, fills SharedMaterials with Paint and Glass, and returns. No MeshFilter is added, although MeshFilter.h and MeshBuilder.h are both included. For such a renderer, CurrentMesh() has no sibling filter to ask and gives null, and Bounds() is empty. The material checks pass on it, but they run on an object that would draw nothing.

The smallest sound basis is therefore to give each renderer from AddRenderer a real mesh. I add a MeshFilter before the MeshRenderer and point its SharedMesh at one box owned by the fixture. The order matters a little: AddComponent runs OnEnable on an active object before it returns, so the filter and its mesh are already in place when the renderer is enabled. This mirrors the materials, which are also fixture members that the slots point at.

I considered leaving AddRenderer alone and building the mesh objects only in new tests. That would keep the existing tests bare, and they could not show that reading materials or setting a property block leaves the mesh shared. With the mesh in the common setup, those existing tests can carry that check in two lines each, and the new tests need no setup of their own. The cost is that every renderer made by the fixture now has a filter, which none of the material expectations depend on.

The box is 2 by 1 by 4 metres. Three different sizes are deliberate, because a cube would hide a mix-up between axes and would look the same after a quarter turn. MeshBuilder::Box centres the mesh on the origin and computes its bounds, so the expected local box runs from (-1, -0.5, -2) to (1, 0.5, 2). The size is kept next to the mesh in the fixture so that the expectations and the mesh cannot drift apart.

The first new test concerns the switch from asset to copy. Before GetMesh() is called, car.CurrentMesh() must be the fixture's box. Afterwards it must be the pointer GetMesh() returned, which must differ from the asset. A second renderer made from the same box must still draw the asset, and the filter's SharedMesh must still name it. Comparing pointers is enough to tell the two apart, as it already is for materials.

The second new test follows the object's pose. With the object at the origin, the box has centre (0, 0, 0) and size (2, 1, 4). After a move to (10, 0, -3), the size is the same and the centre is the new position, so the corners are (9, -0.5, -5) and (11, 0.5, -1). A quarter turn about Y then exchanges width and length, and the size becomes (4, 1, 2) around the same centre. Under the present fixture, all three readings would come from a renderer without a mesh, so every box would be empty.

Reading the box before each pose change is important. MeshRenderer caches its world box until the pose or the mesh's bounds change, so a test that reads it only once after moving the object would never meet a stale cache. By reading, moving, reading, turning and reading again, the test makes the renderer discard a box it has already computed, twice.

Deformation has a rule that is easy to break by accident. A deformed mesh keeps its old box until RecalculateBounds() is called on it, and culling uses that old box. I double the x coordinate of every vertex in the private copy and call MarkChanged(). The expected size is still (2, 1, 4). After RecalculateBounds(), the x extent goes from 2 to 4, so the size becomes (4, 1, 4). The other renderer draws the untouched asset and must keep (2, 1, 4) throughout.

There are two ways to have no mesh, and both deserve a check. An object may have a MeshRenderer and no filter at all, or its filter may lose its SharedMesh after the renderer has already computed a box. In both cases CurrentMesh() is null and Bounds() is empty. For the second case I read a non-empty box first, so that a box left over in the cache would make the test fail. No private copy exists there, because a filter prefers its own copy over SharedMesh.

The existing tests gain checks that fit their subject. After GetMaterials() has made the copies, the car must still draw the shared box and its filter must have no own mesh. After the left lamp has received a property block, the same must hold for it. When SharedMaterials has been cleared, the renderer still has its mesh and its box, because a mesh without materials is drawn in the default grey rather than hidden.

The lifetime test also has a natural counterpart. The material copy dies with the renderer that owns it, and the mesh copy is owned by the filter on the same object. I hold a second Ref to that mesh copy, destroy the object, run the one frame the test already runs, and expect both references to be null. The shared box belongs to the fixture and must still be alive. The object is marked destroyed before that frame, so the new mesh should not bring any drawing into the test.

For comparing boxes I prefer the centre and size over Min and Max, because they match how the cases are described: the centre follows the position and the size follows the rotation. The quarter turn goes through a quaternion, so exact float equality would be fragile, and a tolerance of 1e-4 is far below any difference these cases look for. An empty box reports zero for both values, so a renderer without a mesh fails the size comparison. The comparison names the axis in its message, since a swap of x and z is the most likely mistake.

I leave IsVisible() out, because it depends on a camera and a rendered frame, which is a different kind of setup. Mesh and Bounds become types the tests name directly, so I include their headers instead of relying on MeshFilter.h to bring them in. The opening comment has to change as well, since it speaks only of materials and says that GetMaterials and GetMaterial are what make the copies. For a mesh, that call is the filter's GetMesh.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mesh renderer moves from shared material assets to copies of its own, and how a
- * property block overrides values without touching either. The fixture holds three materials as
- * plain members and puts two of them in the slots of each renderer it makes. Tests compare
- * pointers to tell an asset from a copy. Reading through GetMaterials or GetMaterial is what makes
- * the copies, so a test must look at the shared slots before that call.
+ * property block overrides values without touching either. Also checks which mesh the renderer
+ * draws and the world box it reports for it. The fixture holds three materials and one box mesh;
+ * each renderer it makes gets two of the materials in its slots and a mesh filter showing the box.
+ * Tests compare pointers to tell an asset from a copy. Reading through GetMaterials or GetMaterial
+ * is what makes the material copies, and the filter's GetMesh makes the mesh copy, so a test must
+ * look at the shared slots or the shared mesh before that call.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 
+#include "engine/render/Bounds.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,15 +35,31 @@
         Glass.Transparent = true;
         Paint.Name = "Paint";
         Broken.Name = "BrokenGlass";
+        Body = engine::MeshBuilder::Box(BodySize);
     }
     engine::MeshRenderer& AddRenderer(const char* name) {
         engine::SceneObject& object = CurrentScene().CreateObject(name);
+        // The filter comes first, so the renderer has its mesh from the moment it is enabled.
+        object.AddComponent<engine::MeshFilter>().SharedMesh = Body.get();
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
         // The slots point at the fixture's own members, not at copies.
         renderer.SharedMaterials = {&Paint, &Glass};
         return renderer;
     }
+    // The filter AddRenderer put next to the renderer.
+    static engine::MeshFilter& FilterOf(const engine::MeshRenderer& renderer) {
+        return *renderer.GetComponent<engine::MeshFilter>();
+    }
+    static void ExpectBox(const engine::Bounds& box, const engine::Vector3& center, const engine::Vector3& size) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.Center()[axis], center[axis], 1e-4f) << "centre, axis " << axis;
+            EXPECT_NEAR(box.Size()[axis], size[axis], 1e-4f) << "size, axis " << axis;
+        }
+    }
     engine::Material Paint, Glass, Broken;
+    // Three different sizes, so that swapped axes show.
+    const engine::Vector3 BodySize{2.f, 1.f, 4.f};
+    std::unique_ptr<engine::Mesh> Body;
 };
 
 TEST_F(RendererTest, ReadingTheMaterialsGivesOwnCopiesOnce) {
@@ -66,6 +86,9 @@
     EXPECT_EQ(Glass.Color, (Color{0.6f, 0.7f, 0.8f, 0.4f}));
     EXPECT_EQ(other.SharedMaterials[1].Get(), &Glass);
     EXPECT_FALSE(other.OwnsMaterial(first[1].Get()));
+    // Copying the materials does not copy the mesh.
+    EXPECT_EQ(car.CurrentMesh(), Body.get());
+    EXPECT_FALSE(FilterOf(car).HasOwnMesh());
 }
 
 TEST_F(RendererTest, WritingTheListBackSwapsSlots) {
@@ -92,11 +115,16 @@
     // the copy is gone.
     const engine::Ref<engine::Material> copy = car.GetMaterials()[0];
     ASSERT_NE(copy, nullptr);
+    // The mesh copy belongs to the filter on the same object and goes with it.
+    const engine::Ref<engine::Mesh> meshCopy = FilterOf(car).GetMesh();
+    ASSERT_NE(meshCopy, nullptr);
     CurrentScene().Destroy(car.GetObject());
-    // The frame gives the scene the chance to carry out the destruction before the reference is
+    // The frame gives the scene the chance to carry out the destruction before the references are
     // checked.
     Frames(1);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(meshCopy, nullptr);
+    EXPECT_TRUE(Body->IsAlive());
 }
 
 TEST_F(RendererTest, EmptySlotsStayEmpty) {
@@ -109,6 +137,9 @@
     renderer.SharedMaterials.clear();
     // With no slots at all there is no slot 0 to read, and the answer is null.
     EXPECT_EQ(renderer.GetMaterial(), nullptr);
+    // The mesh is still drawn (in the default grey), so it keeps its box.
+    EXPECT_EQ(renderer.CurrentMesh(), Body.get());
+    ExpectBox(renderer.Bounds(), engine::Vector3(0.f), BodySize);
 }
 
 TEST_F(RendererTest, PropertyBlockIsCopiedInAndBelongsToOneRenderer) {
@@ -131,9 +162,65 @@
     // Neither the materials nor their copies changed.
     EXPECT_EQ(Glass.EmissionColor, (Color{0, 0, 0, 1}));
     EXPECT_EQ(Paint.EmissionColor, (Color{0, 0, 0, 1}));
+    // Nor did the block make the lamp copy its mesh.
+    EXPECT_EQ(left.CurrentMesh(), Body.get());
+    EXPECT_FALSE(FilterOf(left).HasOwnMesh());
     // An empty block removes the overrides.
     left.SetPropertyBlock(engine::MaterialPropertyBlock{});
     EXPECT_FALSE(left.HasPropertyBlock());
 }
 
+TEST_F(RendererTest, DrawsTheFiltersOwnMeshOnceMade) {
+    auto& car = AddRenderer("Car");
+    auto& other = AddRenderer("Other");
+    EXPECT_EQ(car.CurrentMesh(), Body.get());
+    const engine::Mesh* own = FilterOf(car).GetMesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, Body.get());
+    EXPECT_EQ(car.CurrentMesh(), own);
+    // The filter still names the asset, and the other renderer still draws it.
+    EXPECT_EQ(FilterOf(car).SharedMesh.Get(), Body.get());
+    EXPECT_EQ(other.CurrentMesh(), Body.get());
+}
+
+TEST_F(RendererTest, BoundsFollowThePose) {
+    auto& car = AddRenderer("Car");
+    // Read before every change, so that a box kept from the last pose would show.
+    ExpectBox(car.Bounds(), engine::Vector3(0.f), BodySize);
+    const engine::Vector3 position(10.f, 0.f, -3.f);
+    car.GetTransform().SetPosition(position);
+    ExpectBox(car.Bounds(), position, BodySize);
+    // A quarter turn about Y swaps width and length.
+    car.GetTransform().SetRotation(engine::math::AngleAxis(90.f, engine::Vector3(0.f, 1.f, 0.f)));
+    ExpectBox(car.Bounds(), position, engine::Vector3(4.f, 1.f, 2.f));
+}
+
+TEST_F(RendererTest, DeformedMeshKeepsItsBoxUntilRecalculated) {
+    auto& car = AddRenderer("Car");
+    auto& other = AddRenderer("Other");
+    engine::Mesh* own = FilterOf(car).GetMesh();
+    ASSERT_NE(own, nullptr);
+    ExpectBox(car.Bounds(), engine::Vector3(0.f), BodySize);
+    for (engine::Vector3& vertex : own->Vertices) vertex.x *= 2.f;
+    own->MarkChanged();
+    ExpectBox(car.Bounds(), engine::Vector3(0.f), BodySize);
+    own->RecalculateBounds();
+    ExpectBox(car.Bounds(), engine::Vector3(0.f), engine::Vector3(4.f, 1.f, 4.f));
+    // The asset was not deformed, so the other renderer's box stays.
+    ExpectBox(other.Bounds(), engine::Vector3(0.f), BodySize);
+}
+
+TEST_F(RendererTest, WithoutAMeshTheBoundsAreEmpty) {
+    // No filter on the object at all.
+    auto& bare = CurrentScene().CreateObject("Bare").AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(bare.CurrentMesh(), nullptr);
+    EXPECT_TRUE(bare.Bounds().IsEmpty());
+    // A filter that loses its mesh after the box was read once.
+    auto& car = AddRenderer("Car");
+    EXPECT_FALSE(car.Bounds().IsEmpty());
+    FilterOf(car).SharedMesh = nullptr;
+    EXPECT_EQ(car.CurrentMesh(), nullptr);
+    EXPECT_TRUE(car.Bounds().IsEmpty());
+}
+
 } // namespace
